The repair item form stores a lowest fee (最低收费) that is higher than the item's labour fee (工时费) without a word. Such a pair is usually a typing slip or two swapped amounts. When "保存" would put a lowest fee above the labour fee, the clerk should be shown both amounts and asked whether to save anyway. "否" should store nothing, leave the row open and return to the lowest-fee cell. Items refused by the existing checks should still be refused first, without this question. Changing an item whose two fees stay as stored should not ask again.

Today save() builds a ServiceItem from the open row and makes a single callService call. Inside that call, checkServiceItem runs first, and then either addServiceItem or updateServiceItem writes the item. As serviceitems.h describes it, checkServiceItem looks for a name and a fee and then at the column widths of category and name. It does not compare the two amounts, so nothing in save() notices a lowest fee that exceeds the labour fee.

The lowest fee is the floor for what a customer is charged, and the labour fee is what a line normally takes. A floor above the normal charge is therefore probably a mistake, such as an extra digit or two amounts typed into each other's cells. It is not provably wrong, though, because a shop may enter one fee now and correct the other later. That is why I want a question the clerk can answer with "是", and not another refusal. Putting the rule into checkServiceItem would turn it into a hard refusal, and it would probably affect other users of the service as well. The form is the right place to ask.

The order of the steps matters. If the question came before checkServiceItem, a clerk who left the name empty could confirm the fees and then be refused anyway. If I asked from inside the existing callService lambda, answering "否" would need some way to leave the lambda without looking like a successful save. So I split the work into three steps: a first callService that only runs checkServiceItem, then the question, then a second callService that only writes. Both calls share one ServiceCallOptions value, so a refusal from either step still shows as an information message and still focuses the cell it names.

The question should appear only when this save introduces the odd pair. An item that already has a lowest fee above its labour fee was either accepted earlier or stored before the question existed, and asking again when someone merely corrects its name would be a nuisance. The comparison therefore needs the item as it was loaded. updateServiceItem already receives exactly that through loadedLine(row), so I read it once into original and use it for both purposes. For a new row original is a default ServiceItem with no fees, and so any fee pair counts as changed.

Take a new item with a labour fee of 80.00 and a lowest fee of 120.00. Under the present lines it passes checkServiceItem, goes straight to addServiceItem and is stored. Under the new lines the check passes, lowestFeeNewlyAboveFee returns true, and the clerk reads "最低收费120.00元高于工时费80.00元,是否仍要保存?". "是" leads to the same addServiceItem call as before. "否" puts the focus in the 最低收费金额 cell and returns before anything is written, and because finishEditing is not reached, the row stays open. If that item is stored and later only its name is changed, both fees equal those in original, so the update runs without a question.

Some cases must stay silent. A lowest fee left empty has no value to compare, and a lowest fee equal to the labour fee is perfectly sensible, so the test is strictly greater. A missing labour fee is refused by checkServiceItem before the question is reached, but the helper still tests both optionals before it dereferences them. The message uses toString2, which gives two decimals like the fee display elsewhere in the program. Amounts that differ only in the third or fourth decimal would therefore look equal in the text, which I accept for fees in yuan.

Messages::question counts closing the box as "否", which is the safe reading here: nothing is stored and the typed values are kept. The helper compares Money values directly, so I include store/money.h explicitly. The comment at the top of the file describes what "保存" does, so it has to mention the question too.

Tests can use the Messages hook to pin this down. Adding 80.00 with 120.00 and answering "否" should write no item and leave isAdding() true, while answering "是" should store it. Equal fees and an empty lowest fee should produce no question. A nameless item with the same odd fees should show only the refusal. Renaming a stored item of that kind should save without asking, while changing either of its fees so that the lowest is still above should ask.

@@ -2,7 +2,8 @@
  * Edits the repair items of one category at a time. The left grid's categories are read once. Its
  * current row decides what storedRows returns, and the setup base's reload fills the right grid
  * from that. "新增" and "修改" open one row through the base's editing state. "保存" checks the row and
- * then adds or replaces the item in one service call, and reselects it after the reload. "删除"
+ * then, after a question if the lowest fee is newly above the labour fee, adds or replaces the
+ * item in one service call, and reselects it after the reload. "删除"
  * drops an unsaved new row, or deletes the current stored item after a confirmation.
  */
 #include "workshop/forms/serviceitemform.h"
@@ -12,6 +13,7 @@
 #include "shell/common/messages.h"
 #include "shell/common/operatorcontext.h"
 #include "shell/common/servicecall.h"
+#include "store/money.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
@@ -23,6 +25,15 @@
 const QString kItemName = QStringLiteral("服务项目名称");
 const QString kItemFee = QStringLiteral("服务收费金额");
 const QString kItemLowestFee = QStringLiteral("最低收费金额");
+
+// Whether `item` has a lowest fee above its labour fee and `original` did not hold the same two
+// fees already.
+bool lowestFeeNewlyAboveFee(const ServiceItem &original, const ServiceItem &item)
+{
+    if (!item.fee || !item.lowestFee || *item.lowestFee <= *item.fee)
+        return false;
+    return item.fee != original.fee || item.lowestFee != original.lowestFee;
+}
 } // namespace
 
 TInitServiceItemForm::TInitServiceItemForm(QWidget *parent)
@@ -152,19 +163,30 @@
     const int row = lines()->editableRow();
     const ServiceItem item = ServiceItem::fromMap(lines()->line(row));
     const bool adding = isAdding();
+    // The row as it was loaded is the one replaced, whichever rows were opened before. A new row
+    // replaces nothing, so its original has no fees.
+    const ServiceItem original = adding ? ServiceItem() : ServiceItem::fromMap(loadedLine(row));
+    const shell::ServiceCallOptions refusal{QMessageBox::Information, [&](const store::RuleError &e) {
+        if (!e.field().isEmpty())
+            focusCell(row, e.field());
+    }};
+    // A rule-breaking item is refused before anything is asked or written. The refusal shows as an
+    // information message, and if it names a field, that cell of the row gets the focus.
+    if (!shell::callService(this, [&] { checkServiceItem(item); }, refusal))
+        return;
+    // On "否" nothing is written and the row stays open, with the focus in its lowest-fee cell.
+    if (lowestFeeNewlyAboveFee(original, item)
+        && !shell::Messages::question(this, QStringLiteral("最低收费%1元高于工时费%2元,是否仍要保存?")
+                                                .arg(item.lowestFee->toString2(), item.fee->toString2()))) {
+        focusCell(row, kItemLowestFee);
+        return;
+    }
     const bool saved = shell::callService(this, [&] {
-        // A rule-breaking item is refused before anything is written. The refusal shows as an
-        // information message, and if it names a field, that cell of the row gets the focus.
-        checkServiceItem(item);
         if (adding)
             addServiceItem(shell::database(), item, shell::currentOperator().name);
         else
-            // The row as it was loaded is the one replaced, whichever rows were opened before.
-            updateServiceItem(shell::database(), ServiceItem::fromMap(loadedLine(row)), item, shell::currentOperator().name);
-    }, {QMessageBox::Information, [&](const store::RuleError &e) {
-        if (!e.field().isEmpty())
-            focusCell(row, e.field());
-    }});
+            updateServiceItem(shell::database(), original, item, shell::currentOperator().name);
+    }, refusal);
     if (!saved)
         return;
     // Editing ends before the reload; the saved item is then found again by its stored values and
